When the program has no usable image for the detected model, `zq417 identify` still says "Impressora já possui versão atualizada". Nothing supports that claim: the printer's firmware may well be old, and a technician who reads the line leaves it as it is. With `--json`, `update_available` is false in that case too, so a script cannot tell it from a current printer.

The text output should say that there is no usable image for the model, and why. The JSON object should carry the reason under `no_image`, present in that case only. All other results and the exit code stay as they are.

The text output of `Executa` has two endings. If `id.AtualizacaoDisponivel()` is true it prints `TextoNovaVersao` with the offered version and date, and otherwise it prints `TextoVersaoAtualizada`. That is right only if a false answer always means that the printer's firmware is current, and it does not.

`AtualizacaoDisponivel()` is true when `ImagemUtilizavel()` holds and `DiferencaDatas` is greater than 0. It is therefore false for two unrelated reasons: the image is not newer than the printer's firmware, or the program has no image for the model at all. `Identificacao` keeps the second reason in `semImagem`, and its own description says that in this case nothing is offered and the printer is not called up to date. The `else` branch in `identify` does exactly what that description rules out.

The case is easy to reach. `EscolheFirmware` can refuse a kit or a loose image, and the loop after it reports each refusal as a warning on standard error while identification goes on. If the refused image was the only one for the model, the user gets a warning about a file and then, on standard output, a statement that the printer is current. Where no image exists in the first place, there may be no refusal and so not even the warning.

Take a model whose offered version is 03.20.00 with date 04/10/2017, a printer that reports 01/02/2015, and no usable image. The offered date is later, so `DiferencaDatas` is positive, but `ImagemUtilizavel()` is false and so is `AtualizacaoDisponivel()`. The present code prints "Impressora já possui versão atualizada" for a printer whose firmware is more than two years older than the offered version. With the new code the last line becomes "Sem imagem utilizável para este modelo: " followed by the text of `semImagem`.

The JSON has the same ambiguity in another form. For that printer it gives `update_available` false, `offered_version` "03.20.00" and `offered_date` "04/10/2017". The first value is correct, since no update can be made, but a script that treats false as "current" files this printer with the healthy ones. Comparing `date` with `offered_date` would only show it a contradiction that nothing in the object explains.

For the text, I put the choice in one small function, `TextoDaOferta`, which returns the line to print. It looks at `ImagemUtilizavel()` first, then at `AtualizacaoDisponivel()`, and only what is left is called up to date. The order matters: if the missing image were tested after the other two cases, the up-to-date wording would already have taken it. With the three answers together, the comment can state why a false `AtualizacaoDisponivel()` is not enough, and `Executa` prints one line whatever the answer is.

The wording already exists. `TextoSemImagemUtilizavel` is declared beside the two constants that `identify` uses today, and its comment describes this very situation. I append the reason after a colon, because the general sentence alone does not tell the technician whether a file is missing or was rejected. The reason is never empty here, since `ImagemUtilizavel()` is defined as `semImagem` being empty, so the line cannot end in a bare colon.

For the JSON, I add a `no_image` key that holds the reason, and only when there is no usable image. The notes on `VersaoEsquema` allow new fields within a version and ask for a new number when a field changes meaning or goes away. An added key therefore needs no new schema number. Leaving it out of the other results means that a printer whose model has an image gives the same object as today, with the same keys in the same order.

I considered setting `offered_version` and `offered_date` to null in this case, since nothing is really offered. But those keys hold strings today, and a consumer that reads them as strings would break on a null. Making `update_available` something other than a boolean would be worse for the same reason. The new key settles the question without touching any existing value, and the comment beside it warns that the two offered fields do not name an image the program has.

To add the key after the object is built, `saida` can no longer be `const`, and the initializer is realigned because the declaration gets shorter. Its keys and values are unchanged. `ordered_json` keeps insertion order, so `no_image` comes last. The same `dump` call with the `replace` handler serialises it, so a reason that contains a file name with bytes that are not valid UTF-8 does not make `dump` throw.

The exit code stays `SaidaSucesso`. That code means that the printer was identified, and it was: model, version and date are all known. `SaidaImagem` exists for a missing or wrong firmware image, but it would make `identify` fail over something it was not asked to do, and scripts that only want the model would start to see errors. I state this beside the `return`, because the new branch makes the question a natural one.

In text mode the reason goes to standard output unescaped, just as the warnings already go to standard error. It is described as being in the user's words, so any path in it is probably escaped where the text is composed, as `Recusa::Texto()` does for its own path. That still has to be checked, but I do not want to pass it through `Citacao`, which shows 60 characters by default and could cut off the useful part.

A test should pin three results in both modes. With no usable image, the text must contain the missing-image sentence and its reason and must not contain the up-to-date sentence, while the JSON has `update_available` false and a non-empty `no_image`. The printer's date in that test should be older than the offered one, so that the old wording would be plainly false. With a usable newer image, and with a usable image of the same date as the printer's firmware, the text must be what it is today and `no_image` must be absent. All three must exit with `SaidaSucesso`.

@@ -1,8 +1,9 @@
 // zq417 identify: the printer's model and the version and date of its firmware, and whether the
-// image this program would send it is newer.
+// image this program would send it is newer, or why the program has no image to send it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Alvo.h"
 #include "Comando.h"
@@ -31,6 +32,19 @@
                             .c_str());
   }
   Erro(mensagem);
+}
+
+// What the result says of an update, on one line: that the program has no image it could send this
+// model, and why; the version offered; or that the printer is up to date.
+//
+// AtualizacaoDisponivel is false in two cases, a printer that is up to date and a model with no
+// usable image. The missing image is therefore looked at first: without one, nothing may be said
+// of the printer's firmware being current.
+std::string TextoDaOferta(const Identificacao& id) {
+  if (!id.ImagemUtilizavel()) return std::string(TextoSemImagemUtilizavel) + ": " + id.semImagem;
+  if (id.AtualizacaoDisponivel())
+    return std::string(TextoNovaVersao) + VersaoOferecida(id.versaoOferecida, id.dataOferecida);
+  return std::string(TextoVersaoAtualizada);
 }
 
 class SubcomandoIdentify final : public Comando {
@@ -72,10 +86,12 @@
   const std::optional<Destino> destino =
       serial_.empty() ? DestinoTcpDigitado(tcp_) : DestinoSerial(serial_);
   if (!destino) return SaidaUso;
-  // The printer's date is compared with that of the image an update would send.
+  // The printer's date is compared with that of the image an update would send. A model left with
+  // no usable image is identified all the same.
   const FirmwareDisponivel firmware = EscolheFirmware(FontesDoPrograma());
   // A refused image is only a warning on standard error: identification goes on, and standard
-  // output keeps nothing but the result.
+  // output keeps nothing but the result. When the printer's model has no usable image, the result
+  // itself says so, with the reason.
   for (const Recusa& recusa : firmware.recusas)
     std::fprintf(stderr, "Aviso: %s\n", recusa.Texto().c_str());
   Impressora impressora;
@@ -93,25 +109,27 @@
   if (json_) {
     // ordered_json prints the keys in the order written here, where plain json would sort them by
     // name.
-    const nlohmann::ordered_json saida{{"schema", VersaoEsquema},
-                                       {"model", id.NomeModelo},
-                                       {"code", id.ModeloDetectado},
-                                       {"version", versao},
-                                       {"date", data},
-                                       {"update_available", id.AtualizacaoDisponivel()},
-                                       {"offered_version", id.versaoOferecida},
-                                       {"offered_date", id.dataOferecida}};
+    nlohmann::ordered_json saida{{"schema", VersaoEsquema},
+                                 {"model", id.NomeModelo},
+                                 {"code", id.ModeloDetectado},
+                                 {"version", versao},
+                                 {"date", data},
+                                 {"update_available", id.AtualizacaoDisponivel()},
+                                 {"offered_version", id.versaoOferecida},
+                                 {"offered_date", id.dataOferecida}};
+    // update_available is false also when the program has no usable image for the model, and the
+    // offered version and date then name no image it could send. This key tells that case from an
+    // up-to-date printer and gives the reason; it is left out of every other result.
+    if (!id.ImagemUtilizavel()) saida["no_image"] = id.semImagem;
     std::printf("%s\n",
                 saida.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   } else {
     std::printf("Modelo Detectado: %s\n", id.NomeModelo.c_str());
     std::printf("Versão Detectada: %s (%s)\n", versao.c_str(), data.c_str());
-    if (id.AtualizacaoDisponivel())
-      std::printf("%s%s\n", TextoNovaVersao.data(),
-                  VersaoOferecida(id.versaoOferecida, id.dataOferecida).c_str());
-    else
-      std::printf("%s\n", TextoVersaoAtualizada.data());
+    std::printf("%s\n", TextoDaOferta(id).c_str());
   }
+  // The printer was identified, which is all this command is asked for: a model with no usable
+  // image is no failure here.
   return SaidaSucesso;
 }
 
